When relinking moves an item to a new version through its applied list, the item gets the new mount version but keeps the old version's mount context. The stored context should be the one given for the new version, so that the two agree.

When `versions` has no direct entry for the master, `relinkDocument` takes the mount version from the relinked list: `data.fMountVersion = *applied.begin()`. That branch never touches `fMountContextID`, so the item stores a new version ID beside the context of the version it just left. The cause is that the loop puts only `to->fVersionID` into `applied` and forgets the `dtpVersionDetail`, although that detail also carries `fContextID`. `getVersionedPageItemData` refreshes the context on a later read, but until then the stored record is inconsistent.

I want to remember, for each new version ID, the detail it came from, and look it up once the mount version is chosen. Using `to`, the master's own mapping, alone would not be enough, because the smallest ID in `applied` can come from a different old version. The choice of mount version itself stays as it is. A map of pointers is sufficient, since `findVersionMapping` returns pointers into `versions`, which outlives the call.

Take an item with applied version and master `v1` and context `c1`, and a single entry from `v0` to `n1` with context `c2` that maps to the item's layer. The item now ends with `n1` and `c1`; it will end with `n1` and `c2`. Next, take applied versions `a1` and `b1` with master `a1`, where `a1` has no mapping, `b1` leads to `n9` with context `c9`, and `dropUnmapped` is set. The mount version is `n9` both before and after, but the context changes from the old one to `c9`.

Two old versions can reach the same new ID through details with different contexts. The master's detail then takes precedence, and otherwise the first one recorded counts. If the chosen version was kept unmapped and no detail names it, there is no context to take, so the present one remains. A test should pin down both examples, the precedence of the master's detail, and the unchanged context for a kept version.

@@ -386,10 +386,14 @@
     // Two old versions may lead to the same new one: the set then holds it once while the count
     // goes up by two, so neither is reported as unmapped.
     std::set<std::wstring> applied;
+    // Each new version with the detail that led to it, which also holds the version's context. The
+    // first detail stays when several name the same version.
+    std::map<std::wstring, const dtpVersionDetail*> targets;
     std::size_t mapped = 0;
     for (const std::wstring& version : data.fVersions) {
         if (const dtpVersionDetail* to = findVersionMapping(versions, version, layer)) {
             applied.insert(to->fVersionID);
+            targets.emplace(to->fVersionID, to);
             ++mapped;
         } else if (!dropUnmapped) {
             logMessageInCategory(DTP_POS, kLogDebug, category, "applied version not mapped %ls on layer %ls",
@@ -413,6 +417,14 @@
         const dtpVersionDetail* to = findVersionMapping(versions, master, layer);
         if (!applied.empty()) {
             data.fMountVersion = *applied.begin();
+            // The context moves along with the version. Where several details name this version, the
+            // master's own goes first. A version kept unmapped has no detail of its own; unless
+            // another one leads to it, the item keeps the context it had.
+            const auto target = targets.find(data.fMountVersion);
+            if (to && to->fVersionID == data.fMountVersion)
+                data.fMountContextID = to->fContextID;
+            else if (target != targets.end())
+                data.fMountContextID = target->second->fContextID;
         } else if (dropUnmapped) {
             destroy();
             return;
